The tests for rectangles and bitmap strips lean heavily on one direction. A point just above a rectangle, a rectangle whose top is touched by the other's bottom edge, a vertical gap, and a height too large for 32 bits all go unchecked, although their horizontal counterparts are covered. Strips with frames side by side have no checks for frame size or frame choice. A mistake in one axis could therefore pass unnoticed. Please cover these vertical and side-by-side cases, plus overlaps and unions where each rectangle supplies some of the edges, and keep every existing check.

These types carry rules that exist twice, once for x and once for y. Code of that shape tends to break by a slip in a single axis: a `top` where `left` was meant, or a comparison changed in one half of a condition only. A table of cases catches such a slip only if it has a row for each half, and at present several rules have a row for the horizontal half alone.

The hit test shows this first. The table has x = 93 with y = 30 as a point just left of `kKnob`, and expects false. It has no matching point just above the top edge, which is y = 26. If the top comparison let in one extra row of pixels, every present row would still pass, while the point (100, 25) would expose it. I also want the two remaining corners, (136, 26) and (94, 68). Both belong to the rectangle because the left and top edges are inclusive and the right and bottom edges are exclusive.

`Meets` is deliberately lopsided: a touching right or bottom edge of the first operand counts, while a touch the other way round does not. The table has the refusal for x, where b's right edge touches a, but not for y. With a = (0, 10, 10, 20) and b = (0, 0, 10, 10), b's bottom edge lies on a's top edge, so the answer must be false and the intersection empty. The same goes for rectangles that are apart. The only such row has a gap between x = 10 and x = 11, so a vertical gap needs its own row, and both names should then say which axis they mean.

The overlap row has a second weakness. With a = (0, 0, 10, 10) and b = (5, 5, 20, 20), the left and top of the result come from b, and the right and bottom come from a. An `Intersection` that always picked its edges that way would satisfy it. Swapping the operands reverses the choice, and a wide rectangle crossing a tall one mixes it: (0, 10, 30, 20) with (10, 0, 20, 30) must give (10, 10, 20, 20), with left and right from b but top and bottom from a.

The same crossed pair serves `Union`. Today the one union of two non-empty rectangles has 26 as the top of both operands, so it says nothing about how the top is chosen. For the crossed pair the bounding box is (0, 0, 30, 30), with left and right from the wide rectangle and top and bottom from the tall one. I check it in both orders, since a bounding box cannot depend on which operand comes first.

For sizes, the present checks ask `kKnob` for its width, another rectangle for its height, and only `Width()` for the overflow rule. With `far` as the largest 32-bit integer, 2147483647, the rectangle from -far to far is really 4294967294 wide. The check expects 2147483647, whereas plain 32-bit wrapping would typically give -2. `Height()` makes the same promise, but a version of it that wrapped would pass today. The vertical twin, (0, -far, 1, far), closes that hole by expecting a width of 1 and a height of `far`.

I think sizes deserve their own test with a table that states both width and height for every rectangle. They currently sit at the end of a test named for meeting, intersection and union, where a size failure is reported under a misleading name. The existing expectations all carry over: 43 for the width of `kKnob`, 64 for the height of (25, 26, 68, 90), and `far` for the overflowing width. Two flat rectangles fit in naturally, because touching rectangles produce intersections of zero width or height.

On the strip side, the size checks ask for `FrameHeight()` and leave `FrameWidth()` alone. Yet `IBitmapStrip` has a `framesSideBySide` flag that decides which dimension is divided by `frameCount`. If `FrameWidth()` ignored that flag and returned the whole width, these checks would still pass. A picture 100 pixels wide and 31 high with three frames side by side must give frames of 33 by 31. The same picture turned to 31 by 100 and stacked must give 31 by 33. Using 100 with three frames also pins down that the division drops the remainder.

A frame count of 1 or 0 matters in the side-by-side layout too. `single.frameCount = 0` already shows that a stacked strip of height 100 keeps its full height. For a side-by-side picture of 300 by 100, both counts must give the full 300 by 100, and the count of 0 also guards against a division by zero in `FrameWidth()`.

The choice of a frame for a value should not depend on the layout at all. Rather than write a second table of values, I copy the strip, turn its picture into one of 1849 by 43 with the frames side by side, and run the same rows against both. For 0.75 the position is 42 * 0.75 + 0.5 = 32, so both strips must answer frame 33. NaN must answer frame 1 for both. The side-by-side failures need their own message so that the two strips can be told apart.

I considered one shared helper that transposes a rectangle and repeats every case with x and y exchanged. It would be shorter, but a failure would then name a case whose numbers appear nowhere in the table, and this file works by letting a reader check each row by eye. Literal rows keep that property. I also leave out two rectangles that touch at a single corner, because the description of `Meets` speaks of one edge or the other, and I don't want a test to settle that reading on its own.

No behaviour changes here, as these are only expectations on existing functions. The bodies of the rectangle functions live elsewhere, so my expected values rest on their documented rules and on the present rows, and running the tests still has to confirm them. The introductory comment should also mention frame sizes and say that rules with two directions are checked in both, so that whoever adds the next rule knows to give it both rows.

@@ -1,8 +1,9 @@
 /*
  * Checks small graphics value types with tables of cases, without a window or a plugin: hit tests
- * and set operations on rectangles, the packing of a colour into a pixel, and the choice of a
- * strip's frame for a value. Many rows sit right on a boundary, because that is where these rules
- * are easiest to change by accident. The tests share only two constant rectangles.
+ * and set operations on rectangles, the packing of a colour into a pixel, and the size of a strip's
+ * frame and its choice for a value. Many rows sit right on a boundary, because that is where these
+ * rules are easiest to change by accident. A rule that has a horizontal and a vertical form is
+ * checked in both. The tests share only two constant rectangles.
  */
 #include "graphics/IArgbColor.h"
 #include "graphics/IBitmapStrip.h"
@@ -31,6 +32,9 @@
       {kKnob, 137, 30, false},
       {kKnob, 100, 69, false},
       {kKnob, 93, 30, false},
+      {kKnob, 100, 25, false},
+      {kKnob, 136, 26, true},
+      {kKnob, 94, 68, true},
       {kEmpty, 0, 0, false},
       {IRectangle(0, 0, 1, 1), 0, 0, true},
   };
@@ -50,13 +54,20 @@
   } cases[] = {
       {"overlap", IRectangle(0, 0, 10, 10), IRectangle(5, 5, 20, 20), true,
        IRectangle(5, 5, 10, 10)},
+      {"overlap, b above and left", IRectangle(5, 5, 20, 20), IRectangle(0, 0, 10, 10), true,
+       IRectangle(5, 5, 10, 10)},
+      {"wide a crosses tall b", IRectangle(0, 10, 30, 20), IRectangle(10, 0, 20, 30), true,
+       IRectangle(10, 10, 20, 20)},
       {"a's right edge touches b", IRectangle(25, 26, 68, 90), IRectangle(68, 26, 94, 90), true,
        IRectangle(68, 26, 68, 90)},
       {"a's bottom edge touches b", IRectangle(0, 0, 10, 10), IRectangle(0, 10, 10, 20), true,
        IRectangle(0, 10, 10, 10)},
       {"b's right edge touches a", IRectangle(68, 26, 94, 90), IRectangle(25, 26, 68, 90), false,
        kEmpty},
-      {"apart", IRectangle(0, 0, 10, 10), IRectangle(11, 0, 20, 10), false, kEmpty},
+      {"b's bottom edge touches a", IRectangle(0, 10, 10, 20), IRectangle(0, 0, 10, 10), false,
+       kEmpty},
+      {"apart in x", IRectangle(0, 0, 10, 10), IRectangle(11, 0, 20, 10), false, kEmpty},
+      {"apart in y", IRectangle(0, 0, 10, 10), IRectangle(0, 11, 10, 20), false, kEmpty},
       {"empty meets nothing", kEmpty, IRectangle(0, 0, 10, 10), false, kEmpty},
       {"nothing meets empty", IRectangle(-5, -5, 10, 10), kEmpty, false, kEmpty},
   };
@@ -67,11 +78,29 @@
   EXPECT_EQ(kEmpty.Union(kKnob), kKnob);
   EXPECT_EQ(kKnob.Union(kEmpty), kKnob);
   EXPECT_EQ(IRectangle(25, 26, 68, 90).Union(kKnob), IRectangle(25, 26, 137, 90));
-  EXPECT_EQ(kKnob.Width(), 43);
-  EXPECT_EQ(IRectangle(25, 26, 68, 90).Height(), 64);
+  EXPECT_EQ(IRectangle(0, 10, 30, 20).Union(IRectangle(10, 0, 20, 30)), IRectangle(0, 0, 30, 30));
+  EXPECT_EQ(IRectangle(10, 0, 20, 30).Union(IRectangle(0, 10, 30, 20)), IRectangle(0, 0, 30, 30));
+}
+
+TEST(Rectangle, WidthAndHeight) {
   const int32_t far = std::numeric_limits<int32_t>::max();
-  // The true width is twice the largest 32-bit integer, so it is held at that maximum.
-  EXPECT_EQ(IRectangle(-far, 0, far, 1).Width(), far) << "sizes do not overflow";
+  struct Case {
+    const char* name;
+    IRectangle r;
+    int32_t width, height;
+  } cases[] = {
+      {"knob", kKnob, 43, 43},
+      {"taller than wide", IRectangle(25, 26, 68, 90), 43, 64},
+      {"zero wide", IRectangle(68, 26, 68, 90), 0, 64},
+      {"zero high", IRectangle(0, 10, 10, 10), 10, 0},
+      // The true size is twice the largest 32-bit integer, so it is held at that maximum.
+      {"width does not overflow", IRectangle(-far, 0, far, 1), far, 1},
+      {"height does not overflow", IRectangle(0, -far, 1, far), 1, far},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.Width(), c.width) << c.name;
+    EXPECT_EQ(c.r.Height(), c.height) << c.name;
+  }
 }
 
 TEST(ArgbColor, PixelValueCutsEachComponentToEightBits) {
@@ -94,8 +123,14 @@
     int frame;
   } cases[] = {{0.0, 1},  {0.0119, 1}, {0.012, 2},  {0.5, 22},   {0.75, 33},       {1.0, 43},
                {1.5, 43}, {-0.5, 1},   {1e300, 43}, {-1e300, 1}, {std::nan(""), 1}};
-  for (const Case& c : cases)
+  IBitmapStrip row = strip;  // the same frames side by side, which must not affect the choice
+  row.width = 1849;
+  row.height = 43;
+  row.framesSideBySide = true;
+  for (const Case& c : cases) {
     EXPECT_EQ(strip.FrameFor(c.value), c.frame) << c.value;
+    EXPECT_EQ(row.FrameFor(c.value), c.frame) << c.value << ", side by side";
+  }
   EXPECT_EQ(strip.FrameHeight(), 43);
 
   IBitmapStrip single;
@@ -107,4 +142,28 @@
   EXPECT_EQ(single.FrameHeight(), 100);
 }
 
+// Only the direction in which the frames are laid out is divided by their count, and a remainder
+// is dropped: three frames in 100 pixels are 33 pixels each. A count of 0 counts as one frame.
+TEST(BitmapStrip, FrameSizeFollowsLayout) {
+  struct Case {
+    int32_t width, height, frameCount;
+    bool sideBySide;
+    int32_t frameWidth, frameHeight;
+  } cases[] = {
+      {31, 100, 3, false, 31, 33},
+      {100, 31, 3, true, 33, 31},
+      {300, 100, 1, true, 300, 100},
+      {300, 100, 0, true, 300, 100},
+  };
+  for (const Case& c : cases) {
+    IBitmapStrip strip;
+    strip.width = c.width;
+    strip.height = c.height;
+    strip.frameCount = c.frameCount;
+    strip.framesSideBySide = c.sideBySide;
+    EXPECT_EQ(strip.FrameWidth(), c.frameWidth) << c.frameCount << " frames, width " << c.width;
+    EXPECT_EQ(strip.FrameHeight(), c.frameHeight) << c.frameCount << " frames, width " << c.width;
+  }
+}
+
 }  // namespace
